Make the killed-test case for the tmux sandbox clean up after itself when its setup goes wrong. Today, if the forked child fails once its sandbox exists, or reports process ids that the test rejects, the case fails and leaves the sandbox directory behind, possibly with a live tmux server. If the child stalls, the case waits on it with no limit. Once the child has reported its sandbox directory, a failed case should leave neither directory nor server behind, and a stalled child should fail the case within a bounded time. The failure should also say when the child gave up by itself.

The case forks a child that builds a `TmuxSandbox`, starts a session and reports back through a pipe, and the parent then kills it with SIGKILL. Because the child is meant to die without running the sandbox's destructor, the parent has to remove what the child created. The `Cleanup` object does that, and its comment promises that what the test started ends whatever the verdict. The present order of the code does not keep that promise.

The first cause is in the child. It builds `msg` from `sb->Root()` and the output of `display-message` in one expression, after `NewSession`, and it writes only once the whole string exists. If `NewSession` or `Tmux` throws, the catch block calls `_exit(3)`. That skips the sandbox's destructor, and the parent has received nothing, so it has no idea which directory to remove.

The second cause is in the parent. `Cleanup` is constructed only after both size assertions and both `std::stoi` calls. A failed `ASSERT_EQ` returns from the test body, and a `std::stoi` that throws leaves it as well, so in either case no `Cleanup` object exists yet. This is the more annoying half, because by then the parent may already hold the root in `lines[0]` and still abandon it.

The third cause is the read loop, which blocks until the child closes its end of the pipe. A child stuck while starting tmux keeps that end open, so the parent waits until something outside kills the test. In that event no cleanup in this process can run, wherever the object is declared. Moving `Cleanup` is therefore not enough, and the wait needs a limit of its own.

I will have the child send the root as its own line as soon as the sandbox exists, and the process ids as a second line after the session is up. The parent will collect text until the pipe closes or 60 seconds pass, then kill and reap the child, and then arm `Cleanup` before it checks anything the child sent. An alternative is to delete the sandbox in the child's catch block. That would handle an exception, but not a stall or a bad second line, and the parent needs the root in those cases anyway.

Take a child whose `NewSession` throws after it has created the root `/tmp/x`. Under the present code the pipe delivers an empty string, the check for two lines fails, and `/tmp/x` stays on disk. With the new order `got` is `/tmp/x` followed by a newline, so `root` is `/tmp/x` and the cleanup is armed. The test then fails because the child exited with status 3, and the directory is removed on the way out.

Now take a second line that reads `no such pane`, with the same root. Splitting it on blanks gives three fields, so the assertion on `pids.size()` fails. Today that return comes before `Cleanup` exists, so the directory remains and the server is left to end itself. In the new order the same assertion fails with the same message, but the destructor first sends `kill-server` to the socket under `/tmp/x` and then removes the tree.

Since `remove_all` acts on whatever path it is given, the parent must not use a truncated root. I accept the root only when its terminating newline has arrived, and otherwise leave it empty, in which case the destructor does nothing. Each line is also far shorter than `PIPE_BUF`, so the write to the pipe is not split. If the very first write fails, the parent still does not learn the root. That case exits with status 4 and is at least reported as such.

The bounded read uses `poll` with the time remaining, recomputed on each pass, so a child that sends its first line and then stalls does not restart the clock. A hangup also makes `poll` return, and the following `read` gives 0, which ends the loop as the end of the pipe does today. `RunProcess` passes on no descriptor above 2, so a tmux server started through it does not keep the pipe open. If the limit expires while a tmux client is still starting a server, `kill-server` may come too early. The sandbox's own rule, that a server without its test process ends itself within seconds, is then what remains.

On a healthy run the child closes the pipe and pauses until SIGKILL arrives, so `WIFEXITED(status)` is false and asserting that is safe. It separates a child that gave up from one that was killed, and the exit status tells the catch block from a failed write. The checks on the server, the pane and their 60-second wait need no change. To confirm the failure paths by hand, I would make the child throw after its first line, send a malformed second line, and sleep before the session, and look for a leftover directory each time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,31 @@
   return r ? r->exitCode : -1;
 }
 
+// Writes one line to a pipe; far shorter than PIPE_BUF, so never in parts.
+bool sendLine(int fd, const std::string& line) {
+  const std::string msg = line + "\n";
+  return ::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
+}
+
+// What arrives on fd until its other end closes or the limit passes.
+std::string readFor(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(TmuxSandboxLife, AServerEndsWhenItsTestIsKilled) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -49,45 +75,49 @@
   if (child == 0) {
     // The test as ctest kills it: a sandbox with a session, then SIGKILL.
     ::close(fds[0]);
-    std::string msg;
     try {
       // Never destroyed: the kill comes first.
       auto* sb = new TmuxSandbox();
+      // The root goes out first: the parent removes it even when the session fails.
+      if (!sendLine(fds[1], sb->Root())) ::_exit(4);
       sb->NewSession("left", "sleep 600");
-      msg = sb->Root() + "\n" + sb->Tmux({"display-message", "-p", "-t", "=left:", "#{pid} #{pane_pid}"}) + "\n";
+      if (!sendLine(fds[1], sb->Tmux({"display-message", "-p", "-t", "=left:", "#{pid} #{pane_pid}"}))) ::_exit(4);
     } catch (...) {
       ::_exit(3);
     }
-    if (::write(fds[1], msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) ::_exit(4);
     ::close(fds[1]);
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = readFor(fds[0], 60s);
   ::close(fds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
 
-  auto lines = base::Split(base::TrimSpace(got), '\n');
-  ASSERT_EQ(lines.size(), 2u) << "the sandbox did not start: " << got;
-  const std::string root = lines[0];
+  // Only a whole line names the root; empty when none came.
+  const auto rootEnd = got.find('\n');
+  const std::string root = rootEnd == std::string::npos ? std::string() : got.substr(0, rootEnd);
   const std::string socket = root + "/tmux/tmux-" + std::to_string(::getuid()) + "/default";
-  auto pids = base::Split(lines[1], ' ');
-  ASSERT_EQ(pids.size(), 2u) << lines[1];
-  const pid_t server = std::stoi(pids[0]);
-  const pid_t pane = std::stoi(pids[1]);
-  // What this test started ends here whatever the verdict.
+  // What this test started ends here whatever the verdict, so this stands
+  // before the first check of what the child sent.
   struct Cleanup {
     std::string socket, root;
     ~Cleanup() {
+      if (root.empty()) return;
       tmuxAt(socket, {"kill-server"});
       std::error_code ec;
       std::filesystem::remove_all(root, ec);
     }
   } cleanup{socket, root};
+
+  ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with exit status " << WEXITSTATUS(status) << ": " << got;
+  auto lines = base::Split(base::TrimSpace(got), '\n');
+  ASSERT_EQ(lines.size(), 2u) << "the sandbox did not start: " << got;
+  auto pids = base::Split(lines[1], ' ');
+  ASSERT_EQ(pids.size(), 2u) << lines[1];
+  const pid_t server = std::stoi(pids[0]);
+  const pid_t pane = std::stoi(pids[1]);
 
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!(processGone(server) && processGone(pane)) && std::chrono::steady_clock::now() < deadline) {
